Receivers whose stored serial carries white space other than plain spaces, such as a leading tab, are listed in the diagnostics metadata under their clean serial, but their rows are missing from the value extents and from the per-time aggregate. The charts then show such a receiver as having no data, or only part of it when some rows store the serial cleanly. Extents and aggregates should cover the rows of every listed receiver, whichever white space surrounds its serial in the data. The scanned-row counts will include those rows as well. Results for serials without such white space must not change.

Two forms of a serial meet here. The metadata lists receivers in `record_types_by_serial`, and it also keeps `rows_by_serial`, whose keys are documented as the text `serial_expression` gives, trimmed of spaces only. The listed serial is trimmed more thoroughly: as far as I know the listing strips all white space, which I still have to confirm where the map is filled. For most data the two forms are the same string, so the difference is easy to miss.

The cause is in `serials_by_record_type`. It walks `record_types_by_serial` and pushes its key, the listed serial, into the list for each type. `query_extents` and `query_aggregate` then bind that list into `serial_expression("t") IN (...)`. The left side of that comparison is trimmed of spaces only, while the right side holds the fully trimmed text. A row stored as a tab followed by 123 yields the tab and 123 on the left, and that never equals the bound 123.

Take a DIAG table with two rows of one receiver. The first stores a tab and 123 and has a value of 4 at time 10, the second stores 123 and has a value of 9 at time 20. Today the DIAG list is just 123, so the extents statement sees one row and the quantity's extent becomes (9, 9). The aggregate over a range containing both times has one point, at 20. With the change the list holds both texts, the extent becomes (4, 9), the aggregate has points at 10 and 20, and two rows are counted as scanned instead of one.

If the second row did not exist, the result today would be worse. The receiver would still be listed, but the statement would match no row for it, so it would contribute no extent and no point. Nothing fails in that case, because an aggregate without matching rows is a normal answer. The user simply sees a known receiver with an empty chart.

The fix belongs in the grouping function, because both statements take their values from it. Instead of the listed serials it should return the texts that the rows actually compare as, and `rows_by_serial` already holds exactly those. I walk that map, trim each key with `fcsv::trim_white_space`, look the result up in `record_types_by_serial`, and push the untrimmed key for the types found there. I rename the function to `row_serials_by_record_type` and the values to `row_serials`, since calling them serials is what hides the mistake.

One alternative is to make the SQL trim as much as the listing does. `records_db` offers `white_space_trim_sql` for that, but `serial_expression` is declared in a shared header and defines what the keys of `rows_by_serial` mean, so changing it would reach beyond these two statements. Writing a different expression only here would leave two definitions of a row's serial in the same feature. Binding the right texts keeps the SQL as it is.

Another alternative is to filter on `stored_serials` and `file_ids` from `SerialRows`, which are meant as plain column filters. That would work too, but it needs a two-part condition, one for rows with a stored serial and one for rows that take the file's. It also binds a parameter for every file, where a single text covers all of them today. That is an optimisation with its own risks, and the missing rows do not require it.

The narrowing of record types has to survive. Today the types come from `record_types_by_serial`, so a serial with DIAG_NEXTRAK rows is not looked up in the other two tables, and the new loop still takes them from there. Suppose a tab and 123 occurs only in DIAG_NEXTRAK, and 123 only in DIAG. The narrowed list is DIAG_NEXTRAK alone. Today 123 is bound for it and finds nothing. Afterwards the text with the tab is bound and its rows are found, while the DIAG rows stay out as the narrowing intends.

In that example the text 123 has no DIAG_NEXTRAK rows, so binding it for that type would only add a useless parameter. I therefore push a text only when its own entry has the type. Assuming the types of a listed serial are collected from these same texts, at least one of them has each type, so a type keeps its key in the grouped map and the number of statements stays the same. A text that consists only of white space such as tabs trims to nothing, is not found among the listed receivers, and is skipped.

No row can be counted twice. `serial_expression` gives a row one text, and the map keys are distinct, so a row matches at most one of the bound values. For a serial without surrounding white space the key and the listed serial are the same string, so the same value is bound as before. The order of the values inside an IN list does not matter to the result.

The placeholders and the time bounds depend on the length of the list, so they must all use the new one. `placeholders`, `bind_serials` and the two `bind_time_bound` calls take the same vector's size. With the two texts of the first example, the start becomes parameter 3 and the end parameter 4. The opening comment of the file also says that `read_aggregate` queries the serials listed per type, and it has to say that a serial is queried in every text its rows give it.

A test should load a database with one receiver stored both with a leading tab and cleanly. It should expect one listed serial, extents over both rows, and an aggregate with a row for each of their times. A second case should have only the spelling with the tab, since that is where the answer is empty today. A third should put the two spellings in DIAG_NEXTRAK and DIAG to pin the narrowing. The handler in receiver_diagnostics.cpp passes its metadata to `read_aggregate`, so it gets the fuller aggregate without changing; whether it also looks up single rows by the listed serial has to be checked separately.

@@ -2,10 +2,10 @@
  * Answers two questions about the diagnostic tables, from memory where possible and otherwise by
  * SQL: which serials exist, with their record types and value extents, and what the minima and
  * maxima per time are over a range. load_metadata comes first, because read_aggregate queries only
- * the serials its result lists per type. Aggregates are read type by type, merged by time and
- * folded into buckets before they are stored. Both caches are shared by the whole process, keyed
- * by database instance and state generation, and guarded by a mutex each, which is not held while
- * SQL runs.
+ * the serials its result lists per type, each serial in every text its rows give it. Aggregates
+ * are read type by type, merged by time and folded into buckets before they are stored. Both
+ * caches are shared by the whole process, keyed by database instance and state generation, and
+ * guarded by a mutex each, which is not held while SQL runs.
  */
 #include "core/records_query/diagnostics_cache.h"
 
@@ -142,13 +142,23 @@
   return types_by_serial;
 }
 
-// Inverts the map from serial to types. It uses the types already narrowed by
-// record_types_for_serial, so a serial with DIAG_NEXTRAK rows is not looked up in the other two
-// tables. A type that no serial uses gets no key.
-std::map<std::string_view, std::vector<std::string>> serials_by_record_type(const DiagnosticsMetadata& metadata) {
+// Gives for each record type the row serials to look up in it: the texts serial_expression yields
+// for the rows of the listed receivers. Those texts are trimmed of spaces only, while a listed
+// serial is trimmed of all white space, so one receiver can have several: rows storing '123' and
+// rows storing a tab before 123 both belong to the listed 123. Comparing serial_expression with the
+// listed serial would miss the latter.
+// The types are the ones already narrowed by record_types_for_serial, so a serial with DIAG_NEXTRAK
+// rows is not looked up in the other two tables. A type that no serial uses gets no key.
+std::map<std::string_view, std::vector<std::string>> row_serials_by_record_type(const DiagnosticsMetadata& metadata) {
   std::map<std::string_view, std::vector<std::string>> grouped;
-  for (const auto& [serial, types] : metadata.record_types_by_serial) {
-    for (std::string_view type : types) grouped[type].push_back(serial);
+  for (const auto& [row_serial, rows_by_type] : metadata.rows_by_serial) {
+    const auto listed = metadata.record_types_by_serial.find(std::string(fcsv::trim_white_space(row_serial)));
+    // A row serial of nothing but white space belongs to no listed receiver.
+    if (listed == metadata.record_types_by_serial.end()) continue;
+    for (std::string_view type : listed->second) {
+      // The receiver may have this type only through another of its row serials.
+      if (rows_by_type.contains(type)) grouped[type].push_back(row_serial);
+    }
   }
   return grouped;
 }
@@ -200,15 +210,15 @@
 // tables ends with the range over all of them. Rows without a time are left out here just as in
 // the aggregate query.
 std::expected<void, RecordsQueryError> query_extents(duckdb::Connection& connection, DiagnosticsMetadata& metadata) {
-  for (const auto& [type, serials] : serials_by_record_type(metadata)) {
+  for (const auto& [type, row_serials] : row_serials_by_record_type(metadata)) {
     const QuantityColumns columns = min_max_items(type);
     if (columns.quantities.empty()) continue;
     auto prepared = connection.prepare("SELECT count(*) AS row_count" + columns.select + joined_from(type) + " WHERE " +
-                                       serial_expression("t") + " IN (" + placeholders(serials.size()) + ") AND t." +
+                                       serial_expression("t") + " IN (" + placeholders(row_serials.size()) + ") AND t." +
                                        quote_identifier(records_db::kDeviceTimeColumn) + " IS NOT NULL");
     if (!prepared) return std::unexpected(failed("extents", type, prepared.error().message));
     ++metadata.extent_query_count;
-    if (auto b = bind_serials(*prepared, serials); !b) return std::unexpected(failed("extents query", type, b.error().message));
+    if (auto b = bind_serials(*prepared, row_serials); !b) return std::unexpected(failed("extents query", type, b.error().message));
     auto result = prepared->execute();
     if (!result) return std::unexpected(failed("extents query", type, result.error().message));
     auto chunk = result->next_chunk();
@@ -240,26 +250,26 @@
 // Gives one point for each distinct time of one record type in [start, end), in ascending order.
 // merge_aggregate relies on that order and on there being no repeated times.
 std::expected<TypeAggregate, RecordsQueryError> query_aggregate(duckdb::Connection& connection, std::string_view type,
-                                                                const std::vector<std::string>& serials,
+                                                                const std::vector<std::string>& row_serials,
                                                                 std::int64_t start, std::int64_t end) {
   TypeAggregate aggregate;
   const QuantityColumns columns = min_max_items(type);
-  // Without serials the statement would contain an empty IN list, so the empty aggregate is
+  // Without row serials the statement would contain an empty IN list, so the empty aggregate is
   // returned instead.
-  if (serials.empty() || columns.quantities.empty()) return aggregate;
+  if (row_serials.empty() || columns.quantities.empty()) return aggregate;
   const std::string time = quote_identifier(records_db::kDeviceTimeColumn);
   auto prepared = connection.prepare("SELECT epoch_us(t." + time + ") AS time_micros, count(*) AS row_count" +
                                      columns.select + joined_from(type) + " WHERE " + serial_expression("t") + " IN (" +
-                                     placeholders(serials.size()) + ") AND t." + time + " IS NOT NULL AND t." + time +
+                                     placeholders(row_serials.size()) + ") AND t." + time + " IS NOT NULL AND t." + time +
                                      " >= make_timestamp(?) AND t." + time +
                                      " < make_timestamp(?) GROUP BY time_micros ORDER BY time_micros");
   if (!prepared) return std::unexpected(RecordsQueryError::failed("receiver_diagnostics aggregate " + std::string(type) + ": " + prepared.error().message));
   auto query_failed = [&](const std::string& message) { return std::unexpected(RecordsQueryError::failed("receiver_diagnostics aggregate " + std::string(type) + " query: " + message)); };
-  if (auto b = bind_serials(*prepared, serials); !b) return query_failed(b.error().message);
-  // Placeholders are numbered as they appear in the text, serials first: with three serials the
-  // start is parameter 4 and the end is parameter 5.
-  if (auto b = records_query::bind_time_bound(*prepared, serials.size() + 1, start); !b) return query_failed(b.error().message);
-  if (auto b = records_query::bind_time_bound(*prepared, serials.size() + 2, end); !b) return query_failed(b.error().message);
+  if (auto b = bind_serials(*prepared, row_serials); !b) return query_failed(b.error().message);
+  // Placeholders are numbered as they appear in the text, row serials first: with three row serials
+  // the start is parameter 4 and the end is parameter 5.
+  if (auto b = records_query::bind_time_bound(*prepared, row_serials.size() + 1, start); !b) return query_failed(b.error().message);
+  if (auto b = records_query::bind_time_bound(*prepared, row_serials.size() + 2, end); !b) return query_failed(b.error().message);
   auto result = prepared->execute();
   if (!result) return query_failed(result.error().message);
   // Maps positions in this type's select list to catalogue slots, since types lack different
@@ -367,14 +377,14 @@
   }
   AggregateLoad load;
   std::vector<AggregateSeries> types;
-  auto grouped = serials_by_record_type(metadata);
+  const auto grouped = row_serials_by_record_type(metadata);
   for (std::string_view type : kScanOrder) {
-    const auto serials = grouped.find(type);
-    if (serials == grouped.end()) continue;
+    const auto row_serials = grouped.find(type);
+    if (row_serials == grouped.end()) continue;
     // Each type is a scan of its own, so currency is checked before each one. An outdated request
     // ends here and stores nothing, not even the types already read.
     if (auto current = context.ensure_current(family, token); !current) return std::unexpected(current.error());
-    auto aggregate = query_aggregate(connection, type, serials->second, range_start, range_end);
+    auto aggregate = query_aggregate(connection, type, row_serials->second, range_start, range_end);
     if (!aggregate) return std::unexpected(aggregate.error());
     ++load.query_count;
     load.rows_scanned += aggregate->rows_scanned;
